ConvertToHexValue returns the same text whether or not its input was sound: non-hex characters silently become 0 and digits past the 64th are silently ignored. Callers need to detect both cases through errno, with the return value and the converted bytes unchanged.

ConvertToHexValue decodes digits in place and always returns the pointer it was given. When hex_digit_value yields -1 for a character, that nibble becomes 0, and a length above 64 is cut to 64. Neither event leaves any trace for the caller. The text "4G" with length 2 produces the byte 0x40, exactly as "40" does, so a typing mistake in a hex string looks like valid data.

Returning null for bad input would be the obvious signal, but it would break callers that rely on getting the text back and on invalid digits counting as 0. The tests, for instance, pass a length of 70, which has to keep working. A new parameter would change the public signature. errno fits better: it is the standard C channel for this, it works through a plain C interface, and code that does not look at it sees the same results. I use EINVAL for a character that is not a hex digit and ERANGE for a length above 64. If both apply, EINVAL wins, because the bytes that were produced are themselves doubtful.

With the change, "4G" still gives 0x40 but errno becomes EINVAL, while "40" sets nothing. Seventy valid digits still give 32 bytes, now with ERANGE. The check has to use the decoded high and low values inside the loop, since the output overwrites the digits. An odd count stays valid, because the missing low digit is a literal 0 and not -1: "ABC" with length 3 gives 0xAB and 0xC0 without an error. A zero or negative length reads nothing and reports nothing. A length that wrongly includes the terminator now reports EINVAL, which is useful.

A full conversion does not reset errno, so callers clear it first, as they do for strtol. I assign it after the loop, so the TraceEntry call on entry cannot overwrite it. Tests should pin down the two error values, their precedence, the odd count and the unchanged bytes.

@@ -8,6 +8,7 @@
  */
 #include "zorrel/runtime/conversions.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,10 @@
   return value >= 0 ? value : 0;
 }
 
+// Input that could not be converted in full is reported through errno: EINVAL when a character
+// that was read is not a hex digit, so "4G" can be told from "40", or else ERANGE when length is
+// above 64 and the digits past the 64th were ignored. The returned text and its bytes are the same
+// either way. A full conversion does not reset errno, so callers clear it first, as for strtol.
 char *ConvertToHexValue(char *text, int32_t length) {
   TraceEntry("ConvertToHexValue");
   if (text == nullptr) return nullptr;
@@ -82,13 +87,22 @@
   const int32_t digits = length < 0 ? 0 : (length > 64 ? 64 : length);
   // Byte i is made from digits 2i and 2i + 1, never earlier than i, so the
   // bytes can be written over the digits already read.
+  bool all_hex = true;
   for (int32_t i = 0; 2 * i < digits; ++i) {
     const int high = hex_digit_value(text[2 * i]);
     // With an odd count the last byte gets a low nibble of 0, so digits "ABC" give 0xAB then 0xC0,
     // and invalid digits count as 0. Nothing is terminated, so the characters after the last
     // written byte keep the old digits.
     const int low = 2 * i + 1 < digits ? hex_digit_value(text[2 * i + 1]) : 0;
+    // Noted here because the digits themselves are overwritten.
+    if (high < 0 || low < 0) all_hex = false;
     text[i] = static_cast<char>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
+  }
+  // A negative length is below digits, which is then 0, and reports nothing.
+  if (!all_hex) {
+    errno = EINVAL;
+  } else if (length > digits) {
+    errno = ERANGE;
   }
   return text;
 }
